The reset test for the reader look checks only part of what a reset restores: zoom and face for the editor, and left margin, zoom and line height for the reader. A reset that forgot a colour, the font size or weight, or the reader's right or top margin would still pass. So would one that overwrote those values in the other mode. Please make the test cover the face, size, weight, text colour and back colour of both modes, and the reader's remaining margins, in both reset directions. Readers lose their chosen look if a reset spills over.

The reset test looks at a small sample of each mode's set. After the editor reset it expects ViewZoom to be 1 and ViewFontFace to be "Times New Roman", and expects ReaderLeftMargin and ReaderZoom to keep 20 and 3. After the reader reset it expects ReaderLeftMargin 10, ReaderZoom 2, the line height text "normal" and an untouched ViewZoom of 4. The other values that a mode keeps are never compared.

That matters because a reset is a long row of similar assignments, probably one per setting. Forgetting one, or typing a View name where a Reader name belongs, is the likely mistake. ReaderLook.h states the contract plainly: a reset copies the defaults into the current mode's set only, and the look consists of fonts, line height, margins, colours and zoom. The test should hold the program to that whole sentence.

Take a reader reset that forgets the right margin. ReaderRightMargin would stay at 30, and the present checks would all pass because none reads it. With DefaultReaderRightMargin set to 12, the new check expects marginRight to be "13px", since the written right margin is one pixel wider than the setting. The forgotten value would give "31px" and fail. The top margin works the same way: it starts at 9, its default is 5, and the reset must give a pageTopMargin of 5 and the text "30px".

The second example is a spill between modes. Suppose the reader reset also copied DefaultViewTextColor into ViewTextColor. Today only ViewZoom is checked on the editor's side after that reset, so the mistake goes unnoticed. In the new test the editor's text colour is "#202020" and its default is "#000000", so the joined editor text would contain the wrong colour and the comparison would fail.

For this to work, the editor must hold changed values again before the reader reset. The editor reset has just brought its fonts and colours back to the defaults, so a second wrong copy of the same defaults would make no difference. The present code already sets ViewZoom to 4 again for this reason. I put the editor's five changed values into ChangeEditorFontsAndColors and call it before each reset, which also replaces the single assignment of "Georgia" in the setup.

Comparing five strings per mode after each of two resets would take twenty separate expectations. Instead, EditorFontsAndColors and ReaderFontsAndColors join the five values with a bar, so one comparison covers all five values of a mode together. None of the chosen values contains a bar, so the joined text is unambiguous. The numeric margins and the line height stay as separate checks, because they exist for the reader only and plain numbers read better there.

I compare the fonts and colours in the settings themselves and not in the returned ReaderLookStyle. The header promises that the defaults are copied, and that is what this test is about. How a size or a colour is turned into a style text is a separate question, and the exact form would have to be checked in the implementation first. For the margins I do use the returned style, with 12 and 5 as defaults, because the texts for those two inputs are already settled. That also shows that the reset happens before the texts are built.

The values need some care. Each changed value must differ from its own default, and the two modes' defaults should differ from each other, or a copy from the wrong mode's defaults could go unnoticed. The reader's weight is already "bold" from SetReaderLook, so its default becomes "normal". The editor's default weight is also "normal", which leaves the weight as the one item where the two defaults agree; the face, size and both colours still tell the modes apart. No program code has to change, and the existing checks all stay.

@@ -16,6 +16,29 @@
     ReaderTopMargin = 5;
     ReaderZoom = 3;
     ReaderFontWeight = QStringLiteral("bold");
+}
+
+// Gives the editor fonts and colours that differ from the defaults of the reset test.
+void ChangeEditorFontsAndColors()
+{
+    ViewFontFace = QStringLiteral("Georgia");
+    ViewFontSize = QStringLiteral("small");
+    ViewFontWeight = QStringLiteral("bold");
+    ViewTextColor = QStringLiteral("#202020");
+    ViewBackColor = QStringLiteral("#f0f0f0");
+}
+
+// The face, size, weight, text colour and back colour of a mode, joined for one comparison.
+QString EditorFontsAndColors()
+{
+    return QStringList {ViewFontFace, ViewFontSize, ViewFontWeight, ViewTextColor, ViewBackColor}
+        .join(QLatin1Char('|'));
+}
+
+QString ReaderFontsAndColors()
+{
+    return QStringList {ReaderFontFace, ReaderFontSize, ReaderFontWeight, ReaderTextColor, ReaderBackColor}
+        .join(QLatin1Char('|'));
 }
 
 TEST(ReaderLook, EachModeWritesItsOwnStyleTexts)
@@ -68,8 +91,24 @@
     DefaultReaderZoom = 2;
     DefaultViewZoom = 1;
     ViewZoom = 4;
-    ViewFontFace = QStringLiteral("Georgia");
+    ChangeEditorFontsAndColors();
     DefaultViewFontFace = QStringLiteral("Times New Roman");
+    DefaultViewFontSize = QStringLiteral("medium");
+    DefaultViewFontWeight = QStringLiteral("normal");
+    DefaultViewTextColor = QStringLiteral("#000000");
+    DefaultViewBackColor = QStringLiteral("#ffffff");
+    ReaderTopMargin = 9;
+    DefaultReaderRightMargin = 12;
+    DefaultReaderTopMargin = 5;
+    ReaderFontFace = QStringLiteral("Verdana");
+    ReaderFontSize = QStringLiteral("x-large");
+    ReaderTextColor = QStringLiteral("#300000");
+    ReaderBackColor = QStringLiteral("#fff0e0");
+    DefaultReaderFontFace = QStringLiteral("Arial");
+    DefaultReaderFontSize = QStringLiteral("large");
+    DefaultReaderFontWeight = QStringLiteral("normal");
+    DefaultReaderTextColor = QStringLiteral("#000050");
+    DefaultReaderBackColor = QStringLiteral("#e0e0ff");
 
     // The editor reset brings back the editor's zoom and face defaults and leaves the reader's
     // margin and zoom as set.
@@ -78,8 +117,15 @@
     EXPECT_EQ(ViewFontFace, QStringLiteral("Times New Roman"));
     EXPECT_EQ(ReaderLeftMargin, 20);
     EXPECT_EQ(ReaderZoom, 3);
+    // The same holds for the fonts, the colours and the rest of the reader's layout.
+    EXPECT_EQ(EditorFontsAndColors(), QStringLiteral("Times New Roman|medium|normal|#000000|#ffffff"));
+    EXPECT_EQ(ReaderFontsAndColors(), QStringLiteral("Verdana|x-large|bold|#300000|#fff0e0"));
+    EXPECT_EQ(ReaderRightMargin, 30);
+    EXPECT_EQ(ReaderTopMargin, 9);
+    EXPECT_EQ(ReaderLineHeight, 150);
 
     ViewZoom = 4;
+    ChangeEditorFontsAndColors();
     // The reader reset takes its default margin, zoom and line height, and that line height writes
     // "normal". The editor zoom of 4 stays.
     const ReaderLookStyle look = ReaderLookForMode(true, true, 100);
@@ -87,6 +133,12 @@
     EXPECT_EQ(ReaderZoom, 2);
     EXPECT_EQ(look.lineHeight, QStringLiteral("normal"));
     EXPECT_EQ(ViewZoom, 4);
+    // The default right margin of 12 writes "13px" and the default top margin of 5 writes "30px".
+    EXPECT_EQ(look.marginRight, QStringLiteral("13px"));
+    EXPECT_EQ(look.marginTop, QStringLiteral("30px"));
+    EXPECT_EQ(look.pageTopMargin, 5);
+    EXPECT_EQ(ReaderFontsAndColors(), QStringLiteral("Arial|large|normal|#000050|#e0e0ff"));
+    EXPECT_EQ(EditorFontsAndColors(), QStringLiteral("Georgia|small|bold|#202020|#f0f0f0"));
 }
 
 } // namespace
